Text files that people edit by hand can be saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one. Today `TextCursor::FromFile` passes such bytes on unchanged, so the mark sits in front of the first field, and UTF-16 text cannot be read at all. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text without it, delivered as UTF-8. Damaged UTF-16 should show up as the Unicode replacement character, not vanish silently. Files without a mark must read exactly as before.

`FromFile` opens the file in binary mode, copies all its bytes into `content`, and hands `content.str()` straight to the constructor. Nothing between the disk and the line splitting asks how the text is encoded. That is fine for plain ASCII or for UTF-8 without a mark. It goes wrong as soon as an editor puts a byte order mark in front, and some editors do this when a user saves a file by hand.

The UTF-8 case is the quieter one. The mark is three bytes, EF BB BF, and they become the first three characters of the first line. Everything after them is intact, so most of the file still looks right. Callers that take fixed widths from the start of a line suffer, though. The graph report probe compares `ReadChars(10)` with "PREDICTION", the fit trend reader takes a three-character flag, and the input file reader stores the first `ReadLine` result as a title.

Take a file whose bytes are EF BB BF followed by "PREDICTION" and a CR LF. At present `ReadChars(10)` on the fresh cursor returns the three mark bytes plus "PREDICT", so a comparison with "PREDICTION" is false and the report is probably treated as another kind. With the mark dropped before the text is split, the same call returns "PREDICTION" and the comparison is true.

UTF-16 fails more thoroughly. The text "12" with CR LF in little-endian order is FF FE 31 00 32 00 0D 00 0A 00. The only LF byte is the ninth, so the first line is everything before it: FF FE 31 00 32 00 0D 00. The CR is followed by a zero byte and is therefore not directly before the LF, so it stays. The last zero byte then forms a second line of its own. After decoding, the constructor receives the four bytes 31 32 0D 0A and produces the single line "12".

The decoding has to happen before the splitting, not line by line afterwards. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a split there would cut the character in two. In UTF-8 the byte 0A only ever means LF, because every byte of a multi-byte sequence has its high bit set. Once the text is UTF-8, the existing line handling is correct without any change to it.

I put the step in `FromFile` and not in the constructor. The constructor takes content that is already in memory, and a caller that builds a cursor from a string should get exactly that string split into lines. Encoding is a property of files, and `FromFile` is where file bytes enter. The other tempting place is each reader that looks at the first field, but then every reader would need its own check, and none of that would help with UTF-16. I add a sentence to the constructor's comment so that this division is clear.

Detection relies on the mark alone. Guessing UTF-16 from the share of zero bytes would be a heuristic, and it could change how a file reads that works today. With the mark as the only trigger, a file that starts with none of the three sequences comes back from `DecodeText` as the very same bytes. The one theoretical overlap is a file in a single-byte code page whose title begins with the characters for FF FE or FE FF. I consider that unlikely enough to accept.

Converting to UTF-8 is the natural target, since the lines are plain `std::string` values and all the numbers and keywords are ASCII, which is identical there. For a UTF-8 file the bytes after the mark are passed on untouched and are not validated. Whether the screens that show titles expect UTF-8 still has to be checked. The numeric content does not depend on it.

The conversion must cope with surrogates. A high surrogate followed by a low one is combined into one code point above FFFF and written as four bytes, so D83D DE00 becomes U+1F600, or F0 9F 98 80. A surrogate without its partner is replaced by U+FFFD, and an odd byte at the end also yields U+FFFD. Returning `std::nullopt` instead would reject a whole data file over one bad character in a title. Dropping the damage silently would be worse, because a number cut off at the end of the file could then pass as a shorter valid number. With U+FFFD attached to it, the token is no longer a number.

The column remains a byte offset. In a converted file a letter outside ASCII therefore takes two or more positions when a caller reads a fixed count, exactly as it does in a UTF-8 file without a mark. Counting code points would change what existing UTF-8 files give, so I leave it alone and record it in the comment at the top. The comment on binary mode also needs more than the CR reason, because UTF-16 bytes must arrive exactly as they are stored.

A few small inputs deserve attention. A file shorter than a mark is safe, because `substr(0, 3)` on a `std::string_view` simply returns what there is and the comparison fails. A file that holds only the UTF-8 mark decodes to an empty string, so the constructor's loop does not run and the cursor starts at its end. At present that file gives one line of three odd bytes.

Tests should write real files and read them through `FromFile`, since the constructor does not decode. I want the "PREDICTION" file with a UTF-8 mark, the "12" file in both UTF-16 byte orders, a title with U+20AC that comes out as E2 82 AC, and the surrogate pair above. A lone surrogate and an odd final byte should each give EF BF BD. Finally, a file without a mark that holds bytes above 7F should come back byte for byte, because that is the behaviour existing files rely on.

@@ -2,7 +2,8 @@
  * The whole text is split into lines once, when the cursor is built, and each read takes a piece
  * of the current line through a line index and a column. Current is null past the last line, so
  * reads there give empty results. ReadLine is the only read that moves on to the next line and
- * resets the column.
+ * resets the column. The column counts bytes, also in text that FromFile has converted from
+ * UTF-16 to UTF-8.
  */
 #include "model/text_cursor.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "model/number_text.h"
 
@@ -17,8 +19,67 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands in the text for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` is the UTF-16 text after its byte order mark. A surrogate without its partner and an
+// odd last byte each give the replacement character, so a damaged number does not pass as valid.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(code, text);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(kReplacement, text);
+    return text;
+}
+
+// Only a byte order mark decides on the encoding; bytes without one are returned unchanged.
+std::string DecodeText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (all.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(all.substr(2), true);
+    return bytes;
+}
 }  // namespace
 
+// The content is split as it stands; only FromFile looks for a byte order mark.
 // A final LF ends the last line without adding an empty one: "a\n" gives one line, and "a\n\n"
 // gives "a" and "". Only a CR directly before LF is removed.
 TextCursor::TextCursor(const std::string& content) {
@@ -38,13 +99,15 @@
     // The error_code overload reports false for a missing path instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;  // a folder reads as empty
-    // Binary mode keeps CR bytes, and the constructor strips them.
+    // Binary mode keeps every byte as stored, which UTF-16 needs. It also keeps CR bytes, and the
+    // constructor strips them.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return TextCursor(content.str());
+    // Decoded before the split: in UTF-16 a byte 0x0A can be half of another character.
+    return TextCursor(DecodeText(content.str()));
 }
 
 bool TextCursor::OnlyBlankLinesLeft() const {
